With WINPORT_BACKEND=null, window events come only from test code linked into the process, so a whole program run on the null backend never sees a resize or a close. Let the environment variable WINPORT_NULL_EVENTS list events for the first window the process shows, for example "resize 800x600, iconify, deiconify, close". Accept resize, maximize, restore and expose with a size, and iconify, deiconify, hide, close and destroy without one. Deliver them in order, one each time the window's thread reads its events. An unreadable list must make connecting fail with a reason. Without the variable, nothing changes.

The null window system has one source of events, the `events` queue. Something in the process has to push an event there, and `readEvents` then picks out those whose window the calling thread made. That serves a test that links the layer and calls the functions of `winport::null`, as the window system driver in the tests does. It does not serve an unmodified program started with WINPORT_BACKEND=null. Nothing in such a program calls those functions, so `readEvents` finds no event and returns false every time.

The need is therefore a way to tell events from outside the process. The backend is already chosen through an environment variable, so a second variable suits the way it is started. I take WINPORT_NULL_EVENTS as a comma-separated list of steps. Each step is an event name, followed by a size such as 800x600 where the event needs one.

The names follow what a test can already tell a window. Maximising and restoring share the `Maximized` kind and differ in one flag, and `iconify` and `deiconify` share `Iconic` in the same way. A small table, `scriptWords`, holds the name, the kind, whether a size follows, and that flag. The parser then needs no branch per name, only a short one for how the fields of `Event` are filled. `Iconic` keeps its state in `width` as 1 or 0, and `Exposed` uses `area`, so these two are filled differently from the rest.

The list has to belong to some window, and no handle exists when the variable is read. I give it to the first window the process shows. Taking it at creation would be simpler, but the contract says a created window is not shown yet, and a `hide` or `iconify` that arrives before the window shows would exercise an odd state. `showWindow` therefore still logs "showWindow", and on its first call it also copies the steps into `scripted` with the window's handle filled in. `scriptTaken` keeps later windows, and a second showing of the same window, from taking the steps again.

The pace matters as much as the target. If `showWindow` pushed the whole list straight into `events`, the loop in `readEvents` would drain it in one call, and a `close` at the end would arrive together with the `resize` at the start. The program would have no turn in between to react. So the steps wait in their own deque, and `tellNextStep` moves one of them to `events` at the start of each `readEvents` call. The core probably calls `readEvents` once per PeekMessageW, which would give one step per peek. That still has to be checked, because a core that repeats the call until it returns false would run through the list in one go.

Moving a step into `events`, instead of notifying directly, keeps a single dispatch path. A scripted event queues behind anything a test has already told and goes through the same selection. The lock is also handled as before, because `tellNextStep` takes it and releases it before the loop begins.

Both the loop and `tellNextStep` must know whether the calling thread made a given window. Today that test is an inner loop over `windows` with the flag `ours`, written in the middle of the search. I move it into `madeHere`, which expects the lock to be held, and the search becomes a plain `while`. The condition is the same, a listed window with that handle and this thread's id, so the event chosen is the same as before. A thread that did not make the scripted window leaves the script untouched.

The window may go before its script is finished, for instance when the program answers a `close` by destroying it and more steps follow. Without care the remaining steps would sit in `scripted` and could reach a later window if the core hands out the same handle again. `destroyWindow` therefore clears `scripted` when its front step names the window being destroyed. All remaining steps carry the same handle, so looking at the front one is enough.

As an example, take WINPORT_NULL_EVENTS set to "resize 800x600, close". Under the present lines `connect` ignores the variable and returns true, and with no test telling anything each `readEvents` call returns false. Under the new lines the list becomes a `Resize` event with width 800 and height 600 and a `Close` event. After the window is shown, the first `readEvents` call delivers the resize and returns true, and the second delivers the close and returns true. Later calls return false again unless something else is told.

A mistake in the list should not pass silently, because a run that skipped its `close` would simply hang. `connect` already has a channel for this, since it returns a bool and takes a string for the reason, although today it leaves the string unnamed and always returns true. With "resize 800", `readSize` finds no 'x' after the number, so `connect` returns false with the reason `cannot read "resize 800" in WINPORT_NULL_EVENTS`. Stopping at the first bad step keeps the message about one thing.

The contract also says that after a failure every later `connect` of that thread fails too. Parsing once, in the function-local static inside `script`, gives that for the whole process, and its initialisation is safe when several threads connect at once. The price is that setting the variable after the first `connect` has no effect, which is how a start-up setting normally behaves.

The remaining edge cases follow from the parser. An unset or empty variable gives no steps and no reason, so `connect` returns true and showing a window queues nothing. An empty step between two commas matches no name and is refused, while a single trailing comma is harmless because `std::getline` yields no further step after it. A size on an event that takes none, a third word, or a zero or negative dimension is refused as well. I use `std::from_chars` for the numbers because it stops exactly at the 'x' and reports overflow, and the check that the second number ends the text rejects "800x600px".

Two comments would become false and have to follow. The one at `log` counts three further variables guarded by `lock`, and with `scripted` and `scriptTaken` there are five. The one on `Event` says it is filled by position in the functions at the end, whereas `readScript` fills the fields by name. The opening comment should mention the variable too, since it describes where events come from.

A test needs a fresh process for each value, because the list is read once. It should pin down that steps arrive in order and one per `readEvents` call, that a second window gets none of them, and that destroying the window ends its script. It should also check that a bad step makes `connect` fail with the step quoted in the reason. With the variable unset, "showWindow" must still be the only line that showing a window logs in this backend, which the existing tests on the call log probably cover already.

@@ -1,12 +1,19 @@
 // The null window system: windows that are records only, and events a test
-// tells.
+// tells, or the environment variable WINPORT_NULL_EVENTS for a program run
+// without one.
 #include "null_backend.h"
 
 #include "platform.h"
 #include "report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace winport {
@@ -17,8 +24,8 @@
     std::thread::id thread;  // that made it, which reads its events
 };
 
-// Shared by all kinds and filled by position in the functions at the end; fields a kind does not
-// use are zero.
+// Shared by all kinds and filled by position in the functions at the end, by name in readScript;
+// fields a kind does not use are zero.
 struct Event {
     enum Kind { Resize, Maximized, Iconic, Hidden, Exposed, Close, Destroyed } kind;
     HWND window;
@@ -29,11 +36,13 @@
 
 // Tests tell and read from any thread.
 std::mutex lock;
-// lock guards this and the three variables below it.
+// lock guards this and the five variables below it.
 std::vector<std::string> log;
 std::deque<Event> events;
 std::vector<NullWindow*> windows;
 ScreenSize screen = {1280, 1024};
+std::deque<Event> scripted;  // what the script has still to tell its window
+bool scriptTaken = false;    // by the first window shown
 
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -44,9 +53,93 @@
     events.push_back(event);
 }
 
+// ---- The script: WINPORT_NULL_EVENTS, such as "resize 800x600, iconify, deiconify, close" ----
+
+struct ScriptWord {
+    const char* name;
+    Event::Kind kind;
+    bool sized;  // a size follows the name
+    bool on;     // maximised or iconic, for the kinds that tell a state
+};
+
+const ScriptWord scriptWords[] = {
+    {"resize", Event::Resize, true, false},
+    {"maximize", Event::Maximized, true, true},
+    {"restore", Event::Maximized, true, false},
+    {"iconify", Event::Iconic, false, true},
+    {"deiconify", Event::Iconic, false, false},
+    {"hide", Event::Hidden, false, false},
+    {"expose", Event::Exposed, true, false},  // that much from the top left corner
+    {"close", Event::Close, false, false},
+    {"destroy", Event::Destroyed, false, false},
+};
+
+struct Script {
+    std::vector<Event> events;  // their window is not known yet
+    std::string whyNot;         // empty when the whole script could be read
+};
+
+// A size such as 800x600, both above 0; false for anything else.
+bool readSize(const std::string& text, int& width, int& height)
+{
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    auto second = std::from_chars(first.ptr + 1, end, height);
+    return second.ec == std::errc() && second.ptr == end && width > 0 && height > 0;
+}
+
+// text is nullptr when the variable is unset: a script of no events.
+Script readScript(const char* text)
+{
+    Script result;
+    std::istringstream steps(text ? text : "");
+    for (std::string step; std::getline(steps, step, ',');) {
+        std::istringstream words(step);
+        std::string name, dimensions, more;
+        words >> name >> dimensions >> more;
+        const ScriptWord* word = std::find_if(std::begin(scriptWords), std::end(scriptWords),
+                                              [&](const ScriptWord& known) { return name == known.name; });
+        int width = 0, height = 0;
+        if (word == std::end(scriptWords) || !more.empty() ||
+            !(word->sized ? readSize(dimensions, width, height) : dimensions.empty())) {
+            result.whyNot = "cannot read \"" + step + "\" in WINPORT_NULL_EVENTS";
+            return result;
+        }
+        Event event = {};
+        event.kind = word->kind;
+        if (word->kind == Event::Exposed) {
+            event.area = {0, 0, width, height};
+        } else if (word->kind == Event::Iconic) {
+            event.width = word->on ? 1 : 0;
+        } else {
+            event.width = width;
+            event.height = height;
+            event.maximized = word->on;
+        }
+        result.events.push_back(event);
+    }
+    return result;
+}
+
+// Read once a process, so that every connect gives the same answer.
+const Script& script()
+{
+    static const Script once = readScript(std::getenv("WINPORT_NULL_EVENTS"));
+    return once;
+}
+
 // ---- The window system ----
 
-bool connect(std::string&) { return true; }
+// Fails only for a script that cannot be read.
+bool connect(std::string& whyNot)
+{
+    if (script().whyNot.empty())
+        return true;
+    whyNot = script().whyNot;
+    return false;
+}
 void endThread() {}
 
 ScreenSize screenSize()
@@ -81,6 +174,9 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     log.push_back("destroyWindow");
+    // The script ends with its window: a later window may get the same handle.
+    if (!scripted.empty() && scripted.front().window == base.handle)
+        scripted.clear();
     for (auto at = windows.begin(); at != windows.end(); ++at)
         if (*at == &base) {
             windows.erase(at);
@@ -90,14 +186,48 @@
 }
 
 void resizeWindow(BackendWindow&, int width, int height) { null::record("resizeWindow " + size(width, height)); }
-void showWindow(BackendWindow&) { null::record("showWindow"); }
+
+// The first window shown takes the script; readEvents tells it step by step.
+void showWindow(BackendWindow& window)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    log.push_back("showWindow");
+    if (scriptTaken)
+        return;
+    scriptTaken = true;
+    for (Event event : script().events) {
+        event.window = window.handle;
+        scripted.push_back(event);
+    }
+}
+
 void hideWindow(BackendWindow&) { null::record("hideWindow"); }
 void erase(BackendWindow&) { null::record("erase"); }
+
+// Whether the calling thread made the window; lock is held.
+bool madeHere(HWND handle)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const NullWindow* window) {
+        return window->handle == handle && window->thread == std::this_thread::get_id();
+    });
+}
+
+// Queues the script's next event if its window is the calling thread's. One for each readEvents,
+// so that the program has its turn between two of them.
+void tellNextStep()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (scripted.empty() || !madeHere(scripted.front().window))
+        return;
+    events.push_back(scripted.front());
+    scripted.pop_front();
+}
 
 // The calling thread's windows' events, one at a time: a notification may
 // destroy its window, or tell of another.
 bool readEvents()
 {
+    tellNextStep();
     bool any = false;
     for (;;) {
         Event event = {};
@@ -108,13 +238,8 @@
             // the first stays. The search starts afresh each round, since a notification may have
             // changed the queue.
             auto next = events.begin();
-            for (; next != events.end(); ++next) {
-                bool ours = false;
-                for (const NullWindow* window : windows)
-                    ours = ours || (window->handle == next->window && window->thread == std::this_thread::get_id());
-                if (ours)
-                    break;
-            }
+            while (next != events.end() && !madeHere(next->window))
+                ++next;
             if (next == events.end())
                 return any;
             event = *next;
